When a crop window test fails, its output often does not say what went wrong. Six of the typed rectangle cases start from the same drawn rectangle and print only that. An empty edit text prints as nothing, a wrong bar colour prints as "false", and a failed PSNR measurement appears as 0 dB with the `ffmpeg` tool's own words lost.

Failures should name the case, the edit, the pixel with both colours, or the tool's error. A cropped video that cannot be decoded should end the test before its pixels are read. The existing expectations stay as they are.

These tests check the right things, but they explain themselves badly when a check fails. I want the failure text to be enough to start work on, without rerunning under a debugger or counting table rows. The expected values, the tolerance of 40 and the 32 dB threshold are not the problem, so they stay as they are.

The clearest gap is the table of typed rectangles. Each check in that loop prints `c.drawn`, and six of the eight cases draw the same rectangle, 10, 20, 110, 70. If the case that types 300 as the left position selected something wrong, the message would end in "10,20-110,70". The plain drawing case, the width case and both cases at the frame's edge would end the same way. The final selection helps a reader guess, but the rule being tested exists only in comments that never reach the output.

I turn those comments into a text that belongs to each case and put it in a `SCOPED_TRACE` together with the drawn rectangle. For the example above, the output then carries "A left typed past the right edge moves the rectangle whole. Drawn: 10,20-110,70". The trace applies to every check in the iteration, including the `ASSERT_EQ` right after drawing, which prints no case text today. One remark stays as a comment: typing "300" passes through "30", which leaves 80 columns. It explains the expected right edge of 380 and is of little use in a failure message.

The check after each typed value has a related weakness, because it prints the value but not the edit it went into. In the case that types 300, 200, 100 and 100, the width and the height both receive "100", so a mismatch after either one reads the same. I pair each member pointer with its member name in a small local struct, so the message becomes "after 100 typed in ed_w" or "after 100 typed in ed_h". Comparing pointers at run time to find the name would also work, but the table already says which edit it means, so that is the natural place for the name.

The edit text test streams `c.text` bare. For the empty text this adds nothing to the message, and for " 7 " the surrounding blanks are easy to miss even though they are what the case is about. A trace that puts the text in quotes gives `edit text ""` and `edit text " 7 "`. The two calls to `RepairedCropText` differ only in a bool, so I also label them as a position and as a size.

`Near` answers a bool, and `EXPECT_TRUE` can then report only that it was false, with the column appended. Take a decoded pixel of 180, 20, 20 where the source has 20, 20, 180. Today the message for x equal to 30 says false and 30. A black frame and a neighbouring bar would look identical there, although they point to quite different faults.

Returning a `testing::AssertionResult` keeps the call sites as they are and carries the colours along. The same pixel then reports that it got { 180, 20, 20 } and expected { 20, 20, 180 } within 40 per channel. The comparison stays `>` against the tolerance, so a difference of exactly 40 still passes. The caller adds the pixel's position and the matching position in the source frame, which matters most in the mirrored pass, where the source column is counted from the other side.

The loop that muxes with and without the flip has several checks besides the colours: the message texts, loading the result, and its width and height. None of them prints which pass it belongs to. One trace at the top of the loop covers them all, so the "flipped " prefix on the colour check becomes unnecessary.

`DecodeFrame` has a sharper problem. Its `ASSERT_TRUE` checks return only from the helper, so the caller carries on after a failed load, seek or decode. In the mux loop `frame` is a fresh bitmap, which is 0 x 0, and the next thing that happens is reading pixels at half the crop height. `ScanLine` answers `nullptr` for a row outside the bitmap, so `Rgb` probably ends in a crash there, and that can hide the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the decoding failure instead.

Inside the helper, only `LoadFile` prints `LastErrMsg` today. The decoder's other calls also report failure by answering false and leaving their text there, so I stream it for `Seek`, `Decode` and `CopyToBitmap` too. A trace adds the file and the time sought, since the helper serves the source clip as well as the muxed results.

The PSNR helper folds every failure into 0. If the tool exits with an error or its output holds no average, the test reports that 0 is not greater than 32, which looks like a very bad crop. The log that would explain it is read and then dropped. The separate crop run does print the tool's standard error, but it ignores what `waitForFinished` answers. If the tool cannot be started, its exit code is probably still 0, so that assertion would pass and the trouble would surface later in the measurement.

Both runs need the same handling, so I give them one helper that starts the tool, waits up to the same 60 seconds and answers an assertion result. It distinguishes a tool that did not start or finish, where `errorString` is the useful part, from one that crashed or returned a nonzero exit code. In either case it prints the arguments and the standard error. `-nostdin` moves into the helper because both runs pass it, while `-v error` stays with the crop run alone, since the measurement needs the summary that the psnr filter logs.

The measurement itself becomes a void function with an output parameter, in the same shape as `DecodeFrame`, so that it can assert. I considered recording a nonfatal failure and still returning 0, but that would give two failures for one cause, the second of them misleading. The pattern still accepts "inf", so two identical videos would still count as above 32 dB.

None of this needs a new test, because the changed code is itself test support. What matters is that a passing run checks at least as much as before: the eight rectangles, the seven edit texts, the five columns per pass and the PSNR limit all remain. The only stricter point is that the tool must really start, finish and exit normally, and the crop and its measurement already depend on that to produce a meaningful figure.

@@ -56,21 +56,29 @@
     return {p[2], p[1], p[0]};
 }
 
-bool Near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance) {
+// Whether each channel of `actual` lies within `tolerance` of that of `expected`; a failure
+// tells both colours.
+testing::AssertionResult Near(const std::array<int, 3>& actual, const std::array<int, 3>& expected,
+                              int tolerance) {
     for (int c = 0; c < 3; ++c)
-        if (std::abs(a[c] - b[c]) > tolerance)
-            return false;
-    return true;
-}
-
-// The frame at `time` (flags 0) of a file, as 32-bit pixels.
+        if (std::abs(actual[c] - expected[c]) > tolerance)
+            return testing::AssertionFailure()
+                   << "got red, green, blue " << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(expected) << " within " << tolerance
+                   << " per channel";
+    return testing::AssertionSuccess();
+}
+
+// The frame at `time` (flags 0) of a file, as 32-bit pixels. After a failure `frame` may be
+// empty: its pixels are then not to be read.
 void DecodeFrame(const std::string& file, int64_t time, platform::TBitmap& frame) {
+    SCOPED_TRACE("decoding " + file + " at " + std::to_string(time) + " microseconds");
     engine::TFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastErrMsg;
     frame.SetPixelFormat(platform::pf32bit);
-    ASSERT_TRUE(decoder.Seek(0, time));
-    ASSERT_TRUE(decoder.Decode(-1));
-    ASSERT_TRUE(decoder.CopyToBitmap(frame));
+    ASSERT_TRUE(decoder.Seek(0, time)) << decoder.LastErrMsg;
+    ASSERT_TRUE(decoder.Decode(-1)) << decoder.LastErrMsg;
+    ASSERT_TRUE(decoder.CopyToBitmap(frame)) << decoder.LastErrMsg;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -105,19 +113,34 @@
     return texts;
 }
 
+// Runs the `ffmpeg` tool; `log` takes its standard error. A failure tells the arguments, why
+// the tool did not start or finish or its exit code, and the log.
+testing::AssertionResult RunFfmpeg(const QStringList& arguments, QString& log) {
+    QProcess tool;
+    tool.start("ffmpeg", QStringList{"-nostdin"} + arguments);
+    const bool finished = tool.waitForFinished(60000);
+    log = QString::fromUtf8(tool.readAllStandardError());
+    const std::string command = "ffmpeg " + arguments.join(' ').toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << command << ": " << tool.errorString().toStdString()
+                                           << "\n" << log.toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << command << ": exit code " << tool.exitCode()
+                                           << "\n" << log.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The average PSNR in dB of the video of file `a` against that of file `b`, as the `ffmpeg`
-// tool's psnr filter measures it over the whole clip; 0 when the tool fails.
-double AveragePsnr(const std::string& a, const std::string& b) {
-    QProcess tool;
-    tool.start("ffmpeg", {"-nostdin", "-i", QString::fromStdString(a), "-i",
-                          QString::fromStdString(b), "-lavfi", "psnr", "-f", "null", "-"});
-    tool.waitForFinished(60000);
-    const QString log = QString::fromUtf8(tool.readAllStandardError());
+// tool's psnr filter measures it over the whole clip.
+void MeasurePsnr(const std::string& a, const std::string& b, double& psnr) {
+    QString log;
+    ASSERT_TRUE(RunFfmpeg({"-i", QString::fromStdString(a), "-i", QString::fromStdString(b),
+                           "-lavfi", "psnr", "-f", "null", "-"},
+                          log));
     const QRegularExpressionMatch average =
         QRegularExpression(QStringLiteral("average:(inf|[0-9.]+)")).match(log);
-    if (tool.exitCode() != 0 || !average.hasMatch())
-        return 0;
-    return average.captured(1).toDouble();
+    ASSERT_TRUE(average.hasMatch()) << "no average PSNR in:\n" << log.toStdString();
+    psnr = average.captured(1).toDouble();
 }
 
 } // namespace
@@ -139,9 +162,10 @@
         {"99999999999", std::nullopt, "99999999999", "99999999999"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::CropEditValue(c.text), c.value) << c.text;
-        EXPECT_EQ(app::RepairedCropText(c.text, false), c.position) << c.text;
-        EXPECT_EQ(app::RepairedCropText(c.text, true), c.size) << c.text;
+        SCOPED_TRACE("edit text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(app::CropEditValue(c.text), c.value);
+        EXPECT_EQ(app::RepairedCropText(c.text, false), c.position) << "as a position";
+        EXPECT_EQ(app::RepairedCropText(c.text, true), c.size) << "as a size";
     }
 }
 
@@ -150,50 +174,60 @@
     platform::TBitmap frame;
     frame.SetPixelFormat(platform::pf24bit);
     frame.SetSize(640, 373);
-    using Field = QLineEdit* app::Tsetcrop::*;
-    const Field hp = &app::Tsetcrop::ed_hp, vp = &app::Tsetcrop::ed_vp;
-    const Field w = &app::Tsetcrop::ed_w, h = &app::Tsetcrop::ed_h;
+    struct Field {
+        QLineEdit* app::Tsetcrop::*edit;
+        const char* name;
+    };
+    const Field hp{&app::Tsetcrop::ed_hp, "ed_hp"}, vp{&app::Tsetcrop::ed_vp, "ed_vp"};
+    const Field w{&app::Tsetcrop::ed_w, "ed_w"}, h{&app::Tsetcrop::ed_h, "ed_h"};
     struct Typed {
-        Field edit;
+        Field field;
         QString value; // typed digit by digit over the selected text
     };
     struct Case {
+        const char* rule; // what the case shows, told when it fails
         app::CropSelection drawn;
         std::vector<Typed> typed;
         app::CropSelection selected;
     };
     const Case cases[] = {
-        // The edits show a drawn rectangle: 10, 20, 100, 50.
-        {{10, 20, 110, 70}, {}, {10, 20, 110, 70}},
-        // A width counts from the left: 200 from 10 selects columns 10 to 210.
-        {{10, 20, 110, 70}, {{w, "200"}}, {10, 20, 210, 70}},
-        // A position before the opposite edge moves one edge.
-        {{10, 20, 110, 70}, {{hp, "50"}, {vp, "60"}}, {50, 60, 110, 70}},
-        // Past it ("30" leaves 80 columns, "300" is past 110), the rectangle moves whole.
-        {{10, 20, 110, 70}, {{hp, "300"}}, {300, 20, 380, 70}},
-        // Sizes count from the positions the edits show.
-        {{17, 19, 57, 57},
+        {"The edits show a drawn rectangle: 10, 20, 100, 50.",
+         {10, 20, 110, 70}, {}, {10, 20, 110, 70}},
+        {"A width counts from the left: 200 from 10 selects columns 10 to 210.",
+         {10, 20, 110, 70}, {{w, "200"}}, {10, 20, 210, 70}},
+        {"A position before the opposite edge moves one edge.",
+         {10, 20, 110, 70}, {{hp, "50"}, {vp, "60"}}, {50, 60, 110, 70}},
+        // "30" leaves 80 columns, "300" is past 110.
+        {"A left typed past the right edge moves the rectangle whole.",
+         {10, 20, 110, 70}, {{hp, "300"}}, {300, 20, 380, 70}},
+        {"Sizes count from the positions the edits show.",
+         {17, 19, 57, 57},
          {{hp, "300"}, {vp, "200"}, {w, "100"}, {h, "100"}},
          {300, 200, 400, 300}},
-        {{0, 0, 47, 47}, {{hp, "101"}, {vp, "81"}, {w, "320"}, {h, "240"}}, {101, 81, 421, 321}},
-        // A rectangle moved past the frame's edge ends at it.
-        {{10, 20, 110, 70}, {{hp, "600"}}, {600, 20, 639, 70}},
-        {{10, 20, 110, 70}, {{vp, "350"}}, {10, 350, 110, 372}},
+        {"Sizes count from the positions typed for a rectangle drawn in the corner.",
+         {0, 0, 47, 47},
+         {{hp, "101"}, {vp, "81"}, {w, "320"}, {h, "240"}},
+         {101, 81, 421, 321}},
+        {"A rectangle moved past the frame's right edge ends at it.",
+         {10, 20, 110, 70}, {{hp, "600"}}, {600, 20, 639, 70}},
+        {"A rectangle moved past the frame's bottom edge ends at it.",
+         {10, 20, 110, 70}, {{vp, "350"}}, {10, 350, 110, 372}},
     };
     app::Tsetcrop& crop = *app::Windows().setcrop;
     const auto drive = [&] {
         ASSERT_DOUBLE_EQ(crop.ZazodEdView1->ZoomX(), 100.0);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rule << " Drawn: " << c.drawn);
             crop.ZazodEdView1->Deselect();
             Draw(*crop.ZazodEdView1, c.drawn);
             ASSERT_EQ(crop.Selection(), c.drawn);
-            EXPECT_EQ(EditTexts(crop), EditTexts(c.drawn)) << c.drawn;
+            EXPECT_EQ(EditTexts(crop), EditTexts(c.drawn)) << "after drawing";
             for (const Typed& t : c.typed) {
-                test::Send(crop.*t.edit, {test::kSelectAll, t.value});
+                test::Send(crop.*t.field.edit, {test::kSelectAll, t.value});
                 EXPECT_EQ(EditTexts(crop), EditTexts(crop.Selection()))
-                    << c.drawn << " " << t.value.toStdString();
+                    << "after " << t.value.toStdString() << " typed in " << t.field.name;
             }
-            EXPECT_EQ(crop.Selection(), c.selected) << c.drawn;
+            EXPECT_EQ(crop.Selection(), c.selected);
         }
     };
     test::DriveCropWindow([&] { crop.ShowFrame(frame); }, drive);
@@ -274,6 +308,7 @@
         app::ffframesize(100, height, folder.File("a.mp4"), Main().JobState().Video);
     ASSERT_EQ(size.Text(), "100:60");
     for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "Mux with Flip Horizontal on" : "Mux with Flip Horizontal off");
         app::Windows().effects->ck_hflip->setChecked(flip);
         const std::string target = folder.File(flip ? "flipped.mp4" : "cropped.mp4");
         Messages.clear();
@@ -287,23 +322,26 @@
         EXPECT_EQ(info.Height, size.H);
 
         platform::TBitmap frame;
-        DecodeFrame(target, 1000000, frame);
+        ASSERT_NO_FATAL_FAILURE(DecodeFrame(target, 1000000, frame));
         const int y = int(height / 2);
+        const int fromY = int(selection.Top) + y;
         for (const int x : {10, 30, 50, 70, 90}) {
-            const int from = flip ? int(selection.Left) + 99 - x : int(selection.Left) + x;
-            EXPECT_TRUE(Near(Rgb(frame, x, y), Rgb(middle, from, int(selection.Top) + y), 40))
-                << (flip ? "flipped " : "") << x;
+            const int fromX = flip ? int(selection.Left) + 99 - x : int(selection.Left) + x;
+            EXPECT_TRUE(Near(Rgb(frame, x, y), Rgb(middle, fromX, fromY), 40))
+                << "pixel " << x << "," << y << " against " << fromX << "," << fromY
+                << " of the source's middle frame";
         }
     }
     app::Windows().effects->ck_hflip->setChecked(false);
 
     // The unflipped video beside the `ffmpeg` tool's crop of the same rectangle.
     const std::string tool = folder.File("tool.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(video), "-vf",
-                            "crop=100:60:160:50", QString::fromStdString(tool)});
-    ffmpeg.waitForFinished(60000);
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    QString log;
+    ASSERT_TRUE(RunFfmpeg({"-v", "error", "-i", QString::fromStdString(video), "-vf",
+                           "crop=100:60:160:50", QString::fromStdString(tool)},
+                          log));
+    double psnr = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePsnr(folder.File("cropped.mp4"), tool, psnr));
     // The mux writes at a low bit rate: about 35 dB; a rectangle two pixels off gives 26.
-    EXPECT_GT(AveragePsnr(folder.File("cropped.mp4"), tool), 32);
-}
+    EXPECT_GT(psnr, 32) << "dB of the cropped video against the tool's crop";
+}
